Changing OffsetTop, OffsetBottom or GroupDistance on a live menu moves its content vertically, yet the put goes straight to the redraw and does not refresh the scroll range. Switching AutoRedraw on does refresh it first, so today a host has to toggle AutoRedraw to get a scroll bar that fits the new spacing.

Please make these three properties bring body heights and scroll range up to date before they redraw when AutoRedraw is on. With AutoRedraw off they should still only store and report. Loading a saved menu should not trigger the extra recalculation, and AutoRedraw itself must behave as it does now.

The three properties OffsetTop, OffsetBottom and GroupDistance are all stored through PutValue with Redraws::IfAutoRedraw. That call names a field, a value and a redraw rule, and nothing in it asks for a new measurement of the menu. PutValue itself only wraps the assignment in a lambda and hands it to PutProperty. So a host that changes the vertical spacing gets a repaint, but no refresh of the scroll range that goes with the new spacing.

The put of AutoRedraw shows that the control treats this refresh as a separate duty. When the value is true it calls CheckHeightScroll and then Redraw, and its comment says that the first must precede the second so that the drawing uses the new heights. MenuControl declares CheckHeightScroll as the call that refreshes stale body heights and the scroll range, and declares Redraw as the one that repaints. I read that as Redraw not updating the range by itself, although its body is worth checking.

The comment in put_OffsetTop points the same way. It recommends switching AutoRedraw off, setting the offsets, and switching it on again, which yields one CheckHeightScroll and one Redraw. That is good advice for saving repaints, but it also means that the batch route refreshes the scroll range while the direct route does not. Two ways of reaching the same spacing should not leave the scroll bar in different states.

Take a menu with AutoRedraw_ true and OffsetTop_ equal to 10, and a host that puts 60. Under the present lines the field becomes 60 and the menu redraws, while the put requests no refresh of a range that was computed for 10. The content then starts 50 units lower, and if the menu is already taller than its window, the last 50 units are probably out of the scroll bar's reach. Under the new lines the field becomes 60, the change is reported, CheckHeightScroll runs, and Redraw follows.

The opposite case is a menu with AutoRedraw_ false and a GroupDistance put that goes from 15 to 0. Today the value is stored and reported and no redraw follows, because the rule is IfAutoRedraw. The new lines do the same, since both the measuring step and the drawing step test the flag first. When the host later puts AutoRedraw to true, the heights are refreshed once and the menu is drawn once with the distance of 0.

The obvious place for this would be PutProperty, with another SideEffect value beside HeaderBuffers and ScrollBarStyle. That enumeration is private to the class and declared in its header, so extending it reaches beyond the property code. Calling CheckHeightScroll from inside the store lambda would avoid that, but it would measure before the change is reported and would blame the wrong step if anything failed. Neither option is attractive for three properties.

What already exists is the sequence written out in put_AutoRedraw: store, report, measure, draw. I turn that sequence into a file-local template, PutLayoutProperty, and let the three spacing properties and AutoRedraw share it. It needs only public members of xpSideMenu, namely PropertyChanged, CheckHeightScroll, Redraw and Loading. The private fields are touched in the lambdas and arguments that the member functions themselves supply, so no access has to be widened.

The flag that decides about measuring and drawing is passed as a reference to const bool, and that detail matters. The spacing puts pass AutoRedraw_, so the template reads the field when each step runs, after the change has been reported. If the container reacts to the report by switching AutoRedraw off, the put neither measures nor draws. A copy taken at the call would ignore that reaction and redraw a menu that the host has just put on hold.

AutoRedraw is different, because its present steps test the argument value and not the field. I keep that by passing value as the flag, so the decision is fixed for the whole put whatever happens to AutoRedraw_ in between. The step numbers 10, 30, 50 and 50 also stay, which means that an error report from this put names the same label as now. For a host this property therefore behaves as before, although its body shrinks to one call.

Loading needs separate thought. The control's lifecycle code applies stored properties by calling the public puts, so the spacing puts probably run there as well, possibly with AutoRedraw_ already true. Measuring after each of them would be wasted work on a half-configured menu, and it could report errors if the scroll bar is not there yet. Loading() exists to say that this phase is in progress, and I expect it to cover the reading of stored properties, which should be confirmed.

For that reason the template takes a Measuring argument. The spacing properties use NotWhileLoading, which leaves out CheckHeightScroll during loading but still lets the redraw rule apply as it does today. AutoRedraw uses Always, because it measures without asking about loading now and I do not want to alter that on the side. A named enumeration reads better at the call than a second bare bool next to the redraw flag.

OffsetLeft and OffsetRight stay on PutValue. They shift or narrow the content horizontally, and the vertical range should not depend on them. I also do not compare the new value with the old one before measuring. The heading comment of these properties says that a change is reported even for an equal value, and a put that repeats the current spacing simply measures again, which costs a little but cannot leave the range stale.

Failure behaviour hardly changes. MenuControl describes its calls as trapped procedures that report their own errors and return normally, so a problem inside CheckHeightScroll should not end the trap of the spacing put, and Redraw still runs afterwards. A run-time error that does reach the outer trap at the measuring step is reported under label 50 with the property's own name. There is one extra cost: with AutoRedraw on, each of the three puts now measures as well as draws, so the batching advice in put_OffsetTop gains weight and its comment should say so.

A test should put OffsetTop, OffsetBottom and GroupDistance on a menu taller than its window with AutoRedraw on, and compare the scroll bar's maximum with the one obtained by toggling AutoRedraw around the same put. The two should agree for each property. A second test should make the same puts with AutoRedraw off and check that the maximum stays put until AutoRedraw is switched on. A third should load a saved menu with nonzero spacing and check that the getters return the stored values and that no new error reports appear.

@@ -1,5 +1,7 @@
 // The 23 public properties of xpSideMenu. Every put stores its value unchecked, reports the
-// change under the property's name (also for an equal value) and redraws by its rule.
+// change under the property's name (also for an equal value) and redraws by its rule. The puts
+// that move the content vertically (OffsetTop, OffsetBottom, GroupDistance) also bring the
+// scroll range up to date before they redraw.
 
 #include "sidemenu/xpSideMenu.h"
 
@@ -52,6 +54,44 @@
     PutProperty(name, effect, redraw, [&] { field = value; });
 }
 
+namespace {
+
+// Whether a layout put measures the menu while the control is still loading. The redraw itself
+// does not depend on this.
+enum class Measuring { Always, NotWhileLoading };
+
+// One put of a property that the heights or the scroll range depend on: store, change report,
+// CheckHeightScroll, Redraw. The measuring comes before the drawing, so that the menu is drawn
+// with the new heights and the scroll bar fits the new content. The last two steps share the
+// number 50.
+//
+// `redraw` is a reference on purpose. A caller that passes AutoRedraw_ has the field read when
+// each step runs, so a container that switches AutoRedraw off in response to the change report
+// gets neither the measuring nor the drawing. A caller that passes its own argument has the
+// decision fixed for the whole put.
+//
+// Only public members of the menu are used here; the private fields are reached through the
+// store step and the arguments that the member functions supply.
+template <class Store>
+void PutLayoutProperty(xpSideMenu& menu, std::string_view name, const bool& redraw,
+                       Measuring measuring, Store&& store) {
+    Trap trap(&menu, name);
+    trap(10, store);
+    trap(30, [&] { menu.PropertyChanged(name); });
+    trap(50, [&] {
+        if (!redraw) return;
+        // Stored properties are put one after another while the control loads; measuring after
+        // each of them would work on a menu that is only half set up.
+        if (measuring == Measuring::NotWhileLoading && menu.Loading()) return;
+        menu.CheckHeightScroll();
+    });
+    trap(50, [&] {
+        if (redraw) menu.Redraw();
+    });
+}
+
+} // namespace
+
 plat::Ref<plat::StdFont> xpSideMenu::get_Font() { return GetProperty("Font", Font_); }
 void xpSideMenu::putref_Font(const plat::Ref<plat::StdFont>& value) {
     // Font_ receives the result of CloneFont, not the caller's reference, which is why this put
@@ -96,19 +136,11 @@
 
 bool xpSideMenu::get_AutoRedraw() { return GetProperty("AutoRedraw", AutoRedraw_); }
 void xpSideMenu::put_AutoRedraw(bool value) {
-    // Switched on, it recomputes the heights and redraws; switched off, it does neither.
-    Trap trap(this, "AutoRedraw");
-    // These steps are written out because PutProperty has no place for CheckHeightScroll, which
-    // must come before Redraw so that the drawing uses the new heights. The last two steps share
-    // the number 50.
-    trap(10, [&] { AutoRedraw_ = value; });
-    trap(30, [&] { PropertyChanged("AutoRedraw"); });
-    trap(50, [&] {
-        if (value) CheckHeightScroll();
-    });
-    trap(50, [&] {
-        if (value) Redraw();
-    });
+    // Switched on, it recomputes the heights and redraws; switched off, it does neither. The
+    // argument decides, not the field, so the outcome is settled when the put begins. It measures
+    // during loading too.
+    PutLayoutProperty(*this, "AutoRedraw", value, Measuring::Always,
+                      [&] { AutoRedraw_ = value; });
 }
 
 bool xpSideMenu::get_Enabled() { return GetProperty("Enabled", Enabled_); }
@@ -148,10 +180,13 @@
 
 int32_t xpSideMenu::get_OffsetTop() { return GetProperty("OffsetTop", OffsetTop_); }
 void xpSideMenu::put_OffsetTop(int32_t value) {
-    // With AutoRedraw_ on, setting the four offsets one after another redraws four times.
-    // Switching AutoRedraw off first and on again afterwards gives one CheckHeightScroll and one
-    // Redraw for the whole group.
-    PutValue("OffsetTop", OffsetTop_, value, Redraws::IfAutoRedraw);
+    // The top offset is part of the content's height, so the scroll range follows it.
+    //
+    // With AutoRedraw_ on, setting the four offsets one after another redraws four times, and the
+    // top and bottom offsets each call CheckHeightScroll as well. Switching AutoRedraw off first
+    // and on again afterwards gives one CheckHeightScroll and one Redraw for the whole group.
+    PutLayoutProperty(*this, "OffsetTop", AutoRedraw_, Measuring::NotWhileLoading,
+                      [&] { OffsetTop_ = value; });
 }
 
 int32_t xpSideMenu::get_OffsetLeft() { return GetProperty("OffsetLeft", OffsetLeft_); }
@@ -166,12 +201,17 @@
 
 int32_t xpSideMenu::get_OffsetBottom() { return GetProperty("OffsetBottom", OffsetBottom_); }
 void xpSideMenu::put_OffsetBottom(int32_t value) {
-    PutValue("OffsetBottom", OffsetBottom_, value, Redraws::IfAutoRedraw);
+    // Space below the last group: the scroll range has to grow or shrink with it.
+    PutLayoutProperty(*this, "OffsetBottom", AutoRedraw_, Measuring::NotWhileLoading,
+                      [&] { OffsetBottom_ = value; });
 }
 
 int32_t xpSideMenu::get_GroupDistance() { return GetProperty("GroupDistance", GroupDistance_); }
 void xpSideMenu::put_GroupDistance(int32_t value) {
-    PutValue("GroupDistance", GroupDistance_, value, Redraws::IfAutoRedraw);
+    // The distance counts once for each gap between groups, so even a small change can move the
+    // end of a long menu a good way.
+    PutLayoutProperty(*this, "GroupDistance", AutoRedraw_, Measuring::NotWhileLoading,
+                      [&] { GroupDistance_ = value; });
 }
 
 cSideMenuGradient xpSideMenu::get_Gradient() { return GetProperty("Gradient", Gradient_); }
